The charset table tests check the table's layout and how single-byte charsets decode. They say nothing about three other declarations in charmaps.h that depend on the same bytes: the `charmap_types` offsets, the name search in `find_charmap`, and `sbcs_encode`. A wrong offset, a name matched by its beginning alone, or a code point encoded to a neighbouring byte would pass these tests unnoticed. Please cover all three for the charsets in the table, including names that no charset has and code points that a charset cannot encode. The existing checks must stay as strict as they are.

The opening comment describes these tests as covering the layout of the charset table: size, group order, names, type bytes and offsets. The codec appears in one direction only. The `LegacyChars` test calls `sbcs_decode` to collect code points, and the cp437 test compares `cp437_to_unicode` with the same function. Nothing here reads `charmap_types`, searches for a name or encodes a code point, although charmaps.h declares all of these next to the table.

That matters because those three are how the converter uses the table. A descriptor holds two offsets, and it is valid only when both are in `charmap_types`. If an offset there were off by one, a good descriptor would probably be refused, while the layout checks would still pass because they never look at that array. The same holds for a search that stops at the wrong group.

For the offsets, the natural reference is the walk in `charset_groups()`, which already yields `type_offset` for each group. I compare the two element by element after asserting that the counts agree. The walk only moves forward through the table, so its offsets ascend, and equality with it gives the ascending order that the header promises. A separate ordering check would add nothing. The count has to be an assertion that stops the test, because the loop indexes `charmap_types` by group number.

For the name search, each name that the walk finds should lead to the type offset of its own group. Going through the whole table is better than picking a few names, because the risky names are the ones that begin others. For example, "iso88591" begins "iso885910". A comparison that stops when the shorter name runs out would return the offset of an earlier group for "iso885910". Today such a fault passes here, because `find_charmap` is never called. With the new check, the returned offset differs from `type_offset` and the failure message prints the name.

The negative side needs explicit strings. I use names that are cut short, such as "utf" and "cp125", names with a digit too many, such as "utf88" and "cp12500", and "iso885912", which is a part number that the table lacks. The header says the result is -1 when no charset has the name, so that is the expected value for each of them. A search that compares only beginnings would fail here as well, from the opposite side.

I keep these strings to lower-case letters and digits. The header says that names are matched as `dorvex_iconv_open` matches them, and that function may well accept other spellings, for instance with capitals or punctuation. Those rules belong to the open call, and a test of its matching would be the right place for them. Here I only want to know that the search and the table agree.

For encoding, the obvious check is that a byte decodes to a code point and the code point encodes back to the same byte. I choose a slightly weaker form in the general test. The header promises a byte for the code point, but it does not say which byte comes back if two bytes share one. So I require a result from 0x80 to 0xFF that decodes to the same code point. That is the contract as written, and it still catches a result that lands on the wrong entry.

Take cp437 as a worked case. Byte 0xE5 decodes to 0x03C3, which the existing spot value states. If the encoder's index were one too high, it would return 0xE6 for 0x03C3. The present tests never ask for that value, so they stay green. With the new test, 0xE6 is decoded again and the result has to be 0x03C3, so a different character at 0xE6 makes it fail.

A round trip alone could still miss a fault that is shared by both directions, so a few fixed values are worth having. The cp437 test already holds hand-written pairs, and three of them lie in the upper half: 0x80 with 0x00C7, 0xE5 with 0x03C3, and 0xFF with 0x00A0. I read the same pairs backwards through `sbcs_encode`. Code page 437 gives each of these characters a single byte, so an exact expectation is safe here. The pairs also include both ends of the packed range.

The encoder also has to refuse. According to the header, it returns -1 for a code point that the charset has no byte for, and the converter then writes '*' and counts it. A false match would therefore put a wrong character into the output, and nothing would be counted. The best probes are code points that some other single-byte charset does have, because they are realistic input. I collect the decoded code points of all single-byte charsets, and for each charset I expect -1 for those that it lacks itself.

There is one more refusal to pin down. `legacy_chars` holds 16-bit values, while `sbcs_encode` takes a 32-bit code point. If the value were narrowed before the comparison, 0x103C3 would become 0x03C3, and cp437 would wrongly answer 0xE5. Adding 0x10000 to each code point that a charset decodes produces exactly the inputs that such narrowing would accept. The expected result is -1 for all of them, since the decoded values come from bytes or from 16-bit entries.

Several of these checks need the decoded upper half of a charset, and the `LegacyChars` test already has that loop inline. I would rather share it than write it four more times, so I move it into a small helper that returns a map from byte to code point and omits rejected bytes. A plain set of code points would not be enough, because the `LegacyChars` test compares each code point with its byte. That test keeps its comparison and its expected count of 708, so it is as strict as before.

The helper is meant for groups whose type is at most 0x80, because only those have a packed table. Each loop that calls it therefore skips other groups first, in the same way as the existing test does. The map needs its own standard header, and the two `charmap_types` names join the using declarations. The opening comment also has to mention the lookups, since a description of the layout alone would no longer be accurate.

The encoder checks compare many values, but each one is a short search over at most 128 table entries, so running time should not be a concern. I add the charset name as a trace and print the code point in the messages, because a bare mismatch between -1 and a byte would be hard to place. All expectations come from the header's wording, from the walk, or from the existing cp437 pairs. If one of them fails, the fault is therefore most likely in the converter or in its offset list.

@@ -1,13 +1,18 @@
-// Layout of the charset table: size, group order, names, type bytes and their offsets.
+// Layout of the charset table: size, group order, names, type bytes and their offsets. Also the
+// lookups over it: the list of type offsets, the search by name, and the single-byte codec in both
+// directions.
 #include "charset_table.h"
 #include "iconv_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
 
+using dorvex::charmap_types;
+using dorvex::charmap_types_count;
 using dorvex::charmaps;
 using dorvex::charmaps_size;
 using dorvex::legacy_chars;
@@ -105,6 +110,31 @@
     EXPECT_EQ(count, 28);
 }
 
+TEST(CharmapTypes, HoldsTheTypeOffsetOfEveryGroupInOrder) {
+    std::vector<dvtest::CharsetGroup> groups = dvtest::charset_groups();
+    ASSERT_EQ(charmap_types_count, groups.size());
+    // The walk only moves forward, so equality with it also makes the list ascending.
+    for (size_t i = 0; i < groups.size(); i++) {
+        SCOPED_TRACE(groups[i].names[0]);
+        EXPECT_EQ(charmap_types[i], groups[i].type_offset);
+    }
+}
+
+TEST(FindCharmap, EveryNameLeadsToItsGroupsTypeByte) {
+    // Some names begin others, as "iso88591" begins "iso885910", so a match has to reach the end of
+    // both names.
+    for (const dvtest::CharsetGroup &g : dvtest::charset_groups())
+        for (const std::string &n : g.names)
+            EXPECT_EQ(dorvex::find_charmap(n.c_str()), static_cast<int>(g.type_offset)) << n;
+}
+
+TEST(FindCharmap, NamesOfNoCharsetGiveMinusOne) {
+    // Names cut short, names with a digit too many, and an ISO 8859 part that the table lacks.
+    for (const char *name : {"utf", "iso8859", "cp125", "koi8", "utf88", "latin11", "cp12500",
+                             "iso885912"})
+        EXPECT_EQ(dorvex::find_charmap(name), -1) << name;
+}
+
 TEST(LegacyChars, MarkersFirstAndNowhereElse) {
     ASSERT_GE(legacy_chars_count, 2u);
     // Packed entries are 10 bits wide, so at most 1024 slots can be indexed.
@@ -133,21 +163,70 @@
     }
 }
 
+// The upper half of a single-byte charset: each byte 0x80-0xFF that sbcs_decode accepts, with the
+// code point it gives. Rejected bytes are left out.
+std::map<int, uint32_t> decode_upper_half(const dvtest::CharsetGroup &g) {
+    std::map<int, uint32_t> decoded;
+    for (int b = 0x80; b <= 0xFF; b++) {
+        uint32_t cp = 0;
+        if (dorvex::sbcs_decode(g.type, g.table, static_cast<uint8_t>(b), &cp)) decoded[b] = cp;
+    }
+    return decoded;
+}
+
 TEST(LegacyChars, HoldsEveryCodePointThatDiffersFromItsByte) {
     // 708 distinct code points differ from their byte values across the 28 tables.
     std::set<uint32_t> needed;
     for (const dvtest::CharsetGroup &g : dvtest::charset_groups()) {
         if (g.type > 0x80) continue;
-        // Only the upper half is probed. Bytes that sbcs_decode rejects are skipped, and the set
-        // counts a code point once however many tables share it.
-        for (int b = 0x80; b <= 0xFF; b++) {
+        // The set counts a code point once however many tables share it.
+        for (const auto &mapping : decode_upper_half(g))
+            if (mapping.second != static_cast<uint32_t>(mapping.first))
+                needed.insert(mapping.second);
+    }
+    EXPECT_EQ(needed.size(), 708u);
+}
+
+TEST(SbcsEncode, DecodedCodePointsEncodeToAByteThatGivesThemBack) {
+    for (const dvtest::CharsetGroup &g : dvtest::charset_groups()) {
+        if (g.type > 0x80) continue;
+        SCOPED_TRACE(g.names[0]);
+        for (const auto &mapping : decode_upper_half(g)) {
+            int byte = dorvex::sbcs_encode(g.type, g.table, mapping.second);
+            ASSERT_GE(byte, 0x80) << mapping.second;
+            ASSERT_LE(byte, 0xFF) << mapping.second;
             uint32_t cp = 0;
-            if (dorvex::sbcs_decode(g.type, g.table, static_cast<uint8_t>(b), &cp) &&
-                cp != static_cast<uint32_t>(b))
-                needed.insert(cp);
+            EXPECT_TRUE(dorvex::sbcs_decode(g.type, g.table, static_cast<uint8_t>(byte), &cp));
+            EXPECT_EQ(cp, mapping.second);
         }
     }
-    EXPECT_EQ(needed.size(), 708u);
+}
+
+TEST(SbcsEncode, CodePointsOfOtherCharsetsGiveMinusOne) {
+    std::set<uint32_t> all;
+    for (const dvtest::CharsetGroup &g : dvtest::charset_groups()) {
+        if (g.type > 0x80) continue;
+        for (const auto &mapping : decode_upper_half(g)) all.insert(mapping.second);
+    }
+    for (const dvtest::CharsetGroup &g : dvtest::charset_groups()) {
+        if (g.type > 0x80) continue;
+        SCOPED_TRACE(g.names[0]);
+        std::set<uint32_t> own;
+        for (const auto &mapping : decode_upper_half(g)) own.insert(mapping.second);
+        for (uint32_t cp : all)
+            if (own.count(cp) == 0) EXPECT_EQ(dorvex::sbcs_encode(g.type, g.table, cp), -1) << cp;
+    }
+}
+
+TEST(SbcsEncode, CodePointsAboveSixteenBitsGiveMinusOne) {
+    for (const dvtest::CharsetGroup &g : dvtest::charset_groups()) {
+        if (g.type > 0x80) continue;
+        SCOPED_TRACE(g.names[0]);
+        // Cut to 16 bits, each of these would be a code point that the charset does have.
+        for (const auto &mapping : decode_upper_half(g))
+            EXPECT_EQ(dorvex::sbcs_encode(g.type, g.table, 0x10000u + mapping.second), -1)
+                << mapping.second;
+    }
 }
 
 TEST(Cp437ToUnicode, ReadsTheConvertersCp437Table) {
@@ -165,6 +244,10 @@
     EXPECT_EQ(dorvex::cp437_to_unicode(0x80), 0x00C7);
     EXPECT_EQ(dorvex::cp437_to_unicode(0xE5), 0x03C3);
     EXPECT_EQ(dorvex::cp437_to_unicode(0xFF), 0x00A0);
+    // The three upper-half pairs read the other way, through the encoder.
+    EXPECT_EQ(dorvex::sbcs_encode(cp437.type, cp437.table, 0x00C7), 0x80);
+    EXPECT_EQ(dorvex::sbcs_encode(cp437.type, cp437.table, 0x03C3), 0xE5);
+    EXPECT_EQ(dorvex::sbcs_encode(cp437.type, cp437.table, 0x00A0), 0xFF);
 }
 
 } // namespace
